The test for pictures whose names are not UTF-8 only checks that an output file exists under the expected name. An empty or wrong picture would pass, and so would output left in a place it should not be. Please make it check that each expected output holds the same picture as a render of the same source under a plain name. Also cover a name that mixes a proper UTF-8 letter with a stray byte, and check that the folder whose name is not UTF-8 gains no leftovers and no look-alike folder.

For a case that expects an output, the loop asks `QFile::exists` about `c.written` and nothing more. That proves the name, which is half of what matters here. The other half is that the bytes given on the command line reach the right file and that its picture is the one rendered. If the program creates `out/x/a\uFFFD_r_X.bmp` and leaves it with zero bytes, the check passes today.

To judge the contents I need something to compare with. I do not want to write down the size or the colours of an `X` output, because these lines say nothing about its layout and a guess would tie the test to rendering details. The setup already offers a better reference: `named` and `inFolder` are byte copies of `source`. Rendering `source` itself, with the same right picture and the same options, must therefore give the same pixels. Only the name differs, and the name is exactly what this test varies.

So I run the program once before the table, with `source` as the left picture and a separate folder `plain` as `--out`. The outputs in the table are named from the left name, the right name and the kind, so this one should be `plain/x/source_r_X.bmp`. I load it into `expected`, and each written output is compared with it. A separate folder keeps the reference away from `out`, which the table cases share. I use `EXPECT_` checks for this step, because an `ASSERT_` would return before the cleanup that removes the names the temporary folder cannot remove itself.

The comparison goes into a small helper, `ShowsPicture`, which returns a `testing::AssertionResult`. A bare `QImage` comparison inside `EXPECT_TRUE` would only report false, whereas the helper says whether the file does not load or loads with different contents, and it gives both sizes. It tests `isNull` first, so an unreadable output cannot pass by matching an unreadable reference. With the zero-byte file from above, `QImage` is null and the helper reports that the path does not load. The existing check for the file stays, since a missing file deserves its own plain message.

The new case is about how far the replacement reaches. `shown` has U+FFFD in place of two Latin-1 bytes and keeps the ASCII around them, but a name without any valid non-ASCII letter cannot tell replacing the bad bytes from replacing every byte above 127. The name `m\xc3\xa9_\xe9.png` holds a proper é followed by a stray `\xe9`. The expected output is `out/x/m\u00e9_\uFFFD_r_X.bmp`, with the first letter kept and only the stray byte replaced. A conversion that replaced all high bytes would produce another name and fail. This is the ordinary result of decoding such bytes as UTF-8 with replacement, and it agrees with the names already expected.

The other gap is in the cleanup. The results of `unlink` and `rmdir` are ignored. If an output were put inside `d\xe9` after all, for example in a subfolder `x`, `rmdir` would return -1 because the folder is not empty, and the test would still pass. Expecting 0 turns that call into a check that the folder holds nothing once its picture is gone. Expecting 0 from each `unlink` likewise shows that the pictures given are still in place.

A leftover could also land next to that folder, under its name with U+FFFD in it. The program would then have made up a folder the user never had. I check that `d\uFFFD` does not exist, which fits the refusal that asks for `--out` when the folder cannot be named.

The new file `mixed` has to be removed by hand like the other two, because its name also holds a byte that is not UTF-8. The existing cases keep their arguments, exit codes and messages. What has to be confirmed when the test runs is that two renders of the same bytes give identical pixels. I expect that, since the options are the same and only the left name and the output folder differ.

@@ -52,6 +52,19 @@
     return ok;
 }
 
+// Whether the file loads as the picture expected, pixel for pixel.
+testing::AssertionResult ShowsPicture(const QString& path, const QImage& expected) {
+    const QImage found(path);
+    if (found.isNull()) {
+        return testing::AssertionFailure() << path.toStdString() << " does not load";
+    }
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " (" << found.width() << "x" << found.height()
+           << ") differs from the picture expected (" << expected.width() << "x"
+           << expected.height() << ")";
+}
+
 } // namespace
 
 TEST(CommandLineRawNames, PicturesNamedInOtherBytesAreOpened) {
@@ -69,6 +82,17 @@
     const QByteArray right = QFile::encodeName(dir.filePath("r.png"));
     const QByteArray out = QFile::encodeName(dir.filePath("out"));
     const QString shown = QString::fromUtf8("IMG_\uFFFDt\uFFFD_L_r_X.bmp");
+    // "é" in UTF-8, then in Latin-1: only the second cannot be shown.
+    const QByteArray mixed = base + "/m\xc3\xa9_\xe9.png";
+    EXPECT_TRUE(CopyRaw(source, mixed));
+    // The same picture under a plain name: what every output below must show.
+    const trawrun reference =
+        RunRaw({"render", "--noini", "--left", QFile::encodeName(source), "--right", right,
+                "--kinds", "X", "--out", QFile::encodeName(dir.filePath("plain"))},
+               base + "/err.txt");
+    EXPECT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+    const QImage expected(dir.filePath("plain/x/source_r_X.bmp"));
+    EXPECT_FALSE(expected.isNull());
     const struct {
         std::vector<QByteArray> args;
         int exitCode;
@@ -98,6 +122,11 @@
          0,
          "",
          QString::fromUtf8("out/x/a\uFFFD_r_X.bmp")},
+        // What is UTF-8 in the name stays as it is.
+        {{"render", "--noini", "--left", mixed, "--right", right, "--kinds", "X", "--out", out},
+         0,
+         "",
+         QString::fromUtf8("out/x/m\u00e9_\uFFFD_r_X.bmp")},
     };
     for (const auto& c : cases) {
         const trawrun r = RunRaw(c.args, base + "/err.txt");
@@ -107,10 +136,15 @@
         EXPECT_TRUE(r.err.contains(c.err)) << what.toStdString() << r.err.toStdString();
         if (!c.written.isEmpty()) {
             EXPECT_TRUE(QFile::exists(dir.filePath(c.written))) << c.written.toStdString();
+            EXPECT_TRUE(ShowsPicture(dir.filePath(c.written), expected)) << what.toStdString();
         }
     }
+    // No folder is made up under the name with U+FFFD.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromUtf8("d\uFFFD"))));
     // Names the temporary folder cannot remove itself.
-    ::unlink(named.constData());
-    ::unlink(inFolder.constData());
-    ::rmdir((base + "/d\xe9").constData());
+    EXPECT_EQ(::unlink(named.constData()), 0);
+    EXPECT_EQ(::unlink(mixed.constData()), 0);
+    EXPECT_EQ(::unlink(inFolder.constData()), 0);
+    // Fails if anything was written beside the picture.
+    EXPECT_EQ(::rmdir((base + "/d\xe9").constData()), 0);
 }
